An input for the assembler fuzz target is one packed file: a switch byte, then a profile and sources joined by separator lines. To examine an interesting input with the ordinary assembler, someone must split it by hand and work out the command lines from the switch byte, which is slow and easy to get wrong.

When KELD_FUZZ_UNPACK names a directory that does not exist yet, the target should create it, leave the input's files there and print both command lines to standard error without running the assembler. A name that already exists must be refused. With the variable unset or empty, fuzzing works as today.

The fuzz target takes a packed input. The header comment gives the format: bits 1-2 of the first byte choose the number of command-line sources, and the rest is split at each "=====\n" line into INTER.PRO and then A.ASM to D.ASM. This suits the fuzzer but not a person who wants to run one input through the ordinary assembler under a debugger. That person has to split the bytes and decode the switches. The files do reach a real directory during a run, but its name comes from mkdtemp and the initialisation only stores it in workdir, so the user is not told there where to look.

The target already knows how to do both halves of the job, so I want it to do them on request. A separate script would have to repeat the split rule, the file names and the decoding of the switch byte, and it would drift as soon as the input layout changed. If the existing code writes the files and builds args, the unpacked result matches what the fuzzer runs by construction. I stop inside the loop once args is complete, print it and continue. Both variants, without and with -L, are therefore shown in the order in which they would run.

The request comes through an environment variable, KELD_FUZZ_UNPACK, and not a command-line flag. LLVMFuzzerInitialize leaves its argc and argv parameters unnamed, and the command line belongs to the fuzzing engine, which has its own flags. Reading one variable keeps that boundary. An empty value counts as unset, so KELD_FUZZ_UNPACK= in front of a command gives ordinary fuzzing.

The dangerous part is the choice of directory. clear_dir() unlinks the plain files in the current directory, and it is meant for a directory that belongs to the target. If the variable could name an existing directory, a slip such as KELD_FUZZ_UNPACK=. would delete the user's files. So I create the directory with mkdir and treat any failure as final: perror reports the name and the reason, and the process exits with status 1. I prefer that to std::abort(), because this is a user's mistake and should not look like a crash of the target. Creating the directory also means that no stale B.ASM from an earlier unpacking can be there.

Take an input whose first byte is 0x02, followed by a profile, a separator line and one source. Bits 1-2 hold 1, which means two command-line sources. Under the present lines the two argument lists are keld OUT.OBJ A.ASM B.ASM and keld -L OUT.OBJ A.ASM B.ASM, and they go straight into argv without being shown. With KELD_FUZZ_UNPACK=case1, the directory case1 holds INTER.PRO and A.ASM, and those same two lists appear on standard error, each behind a SOURCE_DATE_EPOCH assignment. B.ASM is named but absent, which is faithful to the input and should not be papered over.

The SOURCE_DATE_EPOCH prefix matters because the assembler probably puts a date into its output. I read the value back from the environment so that the number is not written a second time. This relies on initialisation setting the variable before the first input arrives, which I still have to check. The arguments are fixed words from the target, so they need no shell quoting. Standard error is the right stream, since standard output is sent to /dev/null.

There are two limits. The mode is meant for one input: if several are given, each prints its commands, but they share one directory, so only the files of the last one unpacked remain. Also, the fuzzer makes both runs in one process, and keld_reset() exists because module state can otherwise carry over between runs. Two separate shell commands will not reproduce a fault that depends on such leftover state.

A check should pin down four things. A fresh name yields the expected files and exactly two command lines for one input. An existing directory is refused and its contents stay intact. The assembler is not run, so no OUT.OBJ appears. With the variable unset, the target still creates its own directory under /tmp and goes on to build argv as before.

@@ -7,6 +7,11 @@
 // each line "=====\n" into INTER.PRO, then A.ASM, B.ASM, C.ASM, D.ASM. Files
 // not named on the command line can still be reached through INCLUDE and
 // BINCLUDE.
+//
+// To look at one input by hand, run it with KELD_FUZZ_UNPACK set to the name
+// of a directory that does not exist yet. The directory is created, the files
+// of the input are written there and stay, and the two command lines go to
+// standard error instead of being run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +30,10 @@
 
 std::string workdir;
 
+// Set by KELD_FUZZ_UNPACK: write the files and show the runs, but do not
+// assemble.
+bool unpack_only = false;
+
 void write_file(const std::string& name, const std::string& text) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) std::abort();
@@ -42,12 +51,33 @@
     closedir(d);
 }
 
+// Shows one run as a shell command, with the date that the fuzzer sets. The
+// arguments are fixed words of this file, so none of them needs quoting.
+void print_command(const std::vector<std::string>& args) {
+    std::fprintf(stderr, "SOURCE_DATE_EPOCH=%s", std::getenv("SOURCE_DATE_EPOCH"));
+    for (const std::string& a : args)
+        std::fprintf(stderr, " %s", a.c_str());
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char tmpl[] = "/tmp/keldfuzzXXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
-    workdir = tmpl;
+    const char* dir = std::getenv("KELD_FUZZ_UNPACK");
+    if (dir && *dir) {
+        // A directory that is already there is refused, because clear_dir()
+        // empties the working directory before each input.
+        if (mkdir(dir, 0777) != 0) {
+            std::perror(dir);
+            std::exit(1);
+        }
+        workdir = dir;
+        unpack_only = true;
+    } else {
+        char tmpl[] = "/tmp/keldfuzzXXXXXX";
+        if (!mkdtemp(tmpl)) std::abort();
+        workdir = tmpl;
+    }
     // The progress line would only slow the fuzzer down; standard error stays
     // open for the fuzzer's own reports.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
@@ -90,6 +120,10 @@
         args.push_back("OUT.OBJ");
         for (int i = 0; i < nsources; ++i)
             args.push_back(names[i + 1]);
+        if (unpack_only) {
+            print_command(args);
+            continue;
+        }
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(&a[0]);
